The fit rule tests leave parts of the documented rule unchecked. No case has a zero-sized picture or box, although `fit_size` promises to answer the picture's own size there. The rule treats width and height alike, but a mistake on one axis could slip through, because most cases are not repeated with their sides swapped. Boxes with unequal sides also deserve more cases, including enlargement and a picture with the box's sides swapped. Please cover these points and the halfway rounding of a portrait picture's width, so that a regression in thumbnail sizes shows up here. Existing checks stay as they are.

`fit_size` has a short contract. A picture of the box's own size is unchanged. Otherwise both sides are multiplied by the smaller of box width ÷ picture width and box height ÷ picture height, then rounded half away from zero, with a minimum of 1. A zero-sized picture or box answers the picture's own size. The parameterised test compares `fit_size(c.picture, c.box)` with `c.expected` in the orientation in which the case is written, so a mistake that affects one axis is caught only if somebody wrote a case for that axis.

The contract is symmetric: swapping the sides of both picture and box swaps the two ratios, and the smaller one stays the same. The result must therefore be the expected size with its sides swapped. I can turn that into a second `TEST_P` on the same fixture, so that each row of the table is also checked the other way round. The alternative is to write mirrored rows by hand, but that would double the table and invite typing errors. A small `transposed` helper is enough, and the failure message should print the swapped sizes, since those are the ones passed to `fit_size`.

The table also needs more rows with a box whose sides differ, and 640 x 480 is a convenient one. For a 1200 x 1000 picture the ratios are about 0.533 and 0.48, so the height decides and the answer is 576 x 480. Code that scaled by the picture's longer side would give 640 x 533, which sticks out of the box. A 1600 x 900 picture is limited by its width instead and gives 640 x 360. Neither input is among the present rows; with the new ones both are checked, and also in their swapped form, where 1000 x 1200 in 480 x 640 must give 480 x 576.

Small pictures are enlarged, so I want that in the same box from both directions: 100 x 50 gives 640 x 320, and 50 x 100 gives 240 x 480. The row for 400 x 1600 already guards against comparing areas instead of sides. A 480 x 640 picture in a 640 x 480 box is a sharper form of the same trap, because it has the same area and even the same two numbers, yet it must shrink to 360 x 480. Next to it, 640 x 480 in its own box must come back unchanged. I append these rows at the end because the generated test names start with the index, and this way the names of the existing cases do not shift.

`HalfwayValuesRoundAwayFromZero` checks 25 and 15 only as heights of a picture 1000 wide. The products 2.5 and 1.5 arise just as well for the width of a portrait picture, so 25 x 1000 must give 3 x 100 and 15 x 1000 must give 2 x 100. This test is not parameterised, so the swapped check does not reach it, and I write these two expectations out directly.

The zero-sized inputs get a test of their own. The early answer matters because a zero side has no usable ratio, and the minimum of 1 could otherwise turn an empty picture into a visible size. A 0 x 0 picture in `thumbnail_box` must stay 0 x 0, and a 4000 x 3000 picture in a 0 x 0 box must stay 4000 x 3000. I also use a 1 x 1 picture in an empty box, and an empty picture in an empty box. I use sizes with both sides zero, since the words "zero-sized" settle those beyond doubt.

All expected values follow from the contract, and the new products in the 640 x 480 rows land on whole numbers, so they do not depend on how a half is rounded. I have not checked the implementation itself, but it probably follows its header closely. The change touches only tests, so callers of `fit_size` notice nothing.

@@ -11,6 +11,12 @@
     Size expected;
 };
 
+// The same size with its sides swapped.
+Size transposed(Size s)
+{
+    return {s.height, s.width};
+}
+
 void PrintTo(const FitCase& c, std::ostream* os)
 {
     *os << c.picture.width << " x " << c.picture.height << " in " << c.box.width << " x " << c.box.height;
@@ -23,6 +29,16 @@
     const FitCase& c = GetParam();
     EXPECT_EQ(fit_size(c.picture, c.box), c.expected)
         << c.picture.width << " x " << c.picture.height << " in " << c.box.width << " x " << c.box.height;
+}
+
+// The rule treats both axes alike: swapping the sides of picture and box swaps those of the result.
+TEST_P(FitRule, FitsTheTransposedCaseAlike)
+{
+    const FitCase& c = GetParam();
+    const Size picture = transposed(c.picture);
+    const Size box = transposed(c.box);
+    EXPECT_EQ(fit_size(picture, box), transposed(c.expected))
+        << picture.width << " x " << picture.height << " in " << box.width << " x " << box.height;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +62,12 @@
         FitCase{{799, 799}, thumbnail_box, {800, 800}}, FitCase{{5000, 5000}, thumbnail_box, {800, 800}},
         FitCase{{2, 3}, thumbnail_box, {533, 800}}, FitCase{{3, 2}, thumbnail_box, {800, 533}},
         // "Same as the box" compares the sides, not the areas: 400 × 1600 has the box's area.
-        FitCase{{400, 1600}, thumbnail_box, {200, 800}}),
+        FitCase{{400, 1600}, thumbnail_box, {200, 800}},
+        // A box with unequal sides: the smaller ratio decides, whichever side of the picture is longer.
+        FitCase{{1600, 900}, {640, 480}, {640, 360}}, FitCase{{1200, 1000}, {640, 480}, {576, 480}},
+        FitCase{{100, 50}, {640, 480}, {640, 320}}, FitCase{{50, 100}, {640, 480}, {240, 480}},
+        // The box's sides swapped are not the box's size; the box's own size is unchanged.
+        FitCase{{480, 640}, {640, 480}, {360, 480}}, FitCase{{640, 480}, {640, 480}, {640, 480}}),
     [](const ::testing::TestParamInfo<FitCase>& info) {
         const auto side = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
         return std::to_string(info.index) + "_" + side(info.param.picture) + "_in_" + side(info.param.box);
@@ -57,6 +78,19 @@
     // 5 × (100 ÷ 1000) = 0.5 → at least 1; 25 × 0.1 = 2.5 → 3; 15 × 0.1 = 1.5 → 2.
     EXPECT_EQ(fit_size({1000, 25}, {100, 100}), (Size{100, 3}));
     EXPECT_EQ(fit_size({1000, 15}, {100, 100}), (Size{100, 2}));
+    // The same halves on the width of a portrait picture.
+    EXPECT_EQ(fit_size({25, 1000}, {100, 100}), (Size{3, 100}));
+    EXPECT_EQ(fit_size({15, 1000}, {100, 100}), (Size{2, 100}));
+}
+
+TEST(FitRule, ZeroSizedPictureOrBoxGivesThePictureSize)
+{
+    // An empty picture stays empty: the minimum of 1 pixel does not apply to it.
+    EXPECT_EQ(fit_size({0, 0}, thumbnail_box), (Size{0, 0}));
+    EXPECT_EQ(fit_size({0, 0}, {0, 0}), (Size{0, 0}));
+    // An empty box does not scale the picture.
+    EXPECT_EQ(fit_size({4000, 3000}, {0, 0}), (Size{4000, 3000}));
+    EXPECT_EQ(fit_size({1, 1}, {0, 0}), (Size{1, 1}));
 }
 
 
